Replacing the thumb or the progress timer of a live `ControlPotentiometer` changes only which object the knob updates. The old part stays on screen, frozen, and the new one is not drawn. `setThumbSprite` and `setProgressTimer` should swap the part that the user sees. The new part should show the current value at once, and a new thumb should match the knob's pressed or disabled look. Passing null should take the part off, and a knob without a timer should accept no touch. A knob whose range has no width should show zero. This lets a game reskin knobs while they are in use.

Both setters consist of a single `setRetained` call. They replace the pointer that the knob holds, but they do not touch the scene graph. The only code that puts the parts on the knob is in `initWithTrackSprite_ProgressTimer_ThumbSprite`, which sets the thumb's position and calls `addChild` for each part. After that, the member and the child list can disagree, and a later call to a setter with a different part makes them do so.

Take a knob with the range 0..1 and the value 0.25, whose thumb is rotated by 90 degrees. Under the present lines, `setThumbSprite(newThumb)` leaves the old thumb as a child, still drawn at 90 degrees. The new thumb has no parent and a rotation of 0. A following `setValue(0.5f)` rotates the undrawn new thumb to 180 degrees, while the one on screen stays at 90. Replacing the timer fails in the same way: the old arc stays at 25 percent.

Under the new lines, the same call removes the old thumb from the knob, rotates the new one to 90 degrees, puts it on the timer's position and adds it with z order 2. The next `setValue(0.5f)` turns the sprite that is actually drawn. A replaced timer gets 25 percent immediately and is added with z order 1.

The simplest alternative is to document that callers must remove the old part and add the new one themselves. That would make every caller repeat the z orders 2 and 1, the position rule and the conversion from value to rotation, all of which belong to the knob. I prefer to let the setters own the placement. The initialiser then relies on them and adds only the track itself, so one piece of code places a part in both situations.

I also considered swapping only when the outgoing part is already a child of the knob. That would leave the initialiser almost untouched, but a knob whose thumb was set to null could then never get a drawn thumb back through the setter. Placing any non-null part avoids that trap. Null followed by a new sprite works, and so does setting the parts before initialisation, because the thumb is moved onto the timer whichever of the two is set last.

The value has to be turned into a percentage and a rotation in three places now, so I move that step out of `setValue` into small file-local functions. They cannot be members, since the class declaration stays as it is, but they need only the two parts and a number. `setValue` passes its clamped value, and the setters pass `_value`. The setters send no `VALUE_CHANGED`, because replacing a picture does not change the value.

Calling this from the setters exposes a division problem. A freshly constructed knob has a minimum and a maximum of 0, so `(value - _minimumValue) / (_maximumValue - _minimumValue)` is 0 divided by 0, which is not a number. The initialiser calls the setters before it assigns the range 0..1, so they would hit this on every new knob. The fraction is therefore 0 whenever the maximum is not above the minimum. For any ordinary range the formula is the same, so 0.25 in 0..1 still gives 25 percent and 90 degrees.

The thumb also carries the knob's state. `setEnabled` gives it an opacity of 128 when the knob is disabled, and `kThumbPressed` colours it while it is held. A thumb that arrives on a disabled or held knob must take over that look, otherwise a disabled knob would look active after a reskin. I use `isSelected()` as the sign of a press, because the touch handling sets the selected flag together with the colour.

The outgoing thumb needs the reverse treatment. A game that alternates between two thumbs may swap them in a value handler while the finger is still down. If the first thumb left with its grey colour, it would come back grey on an idle knob. So a held knob turns it white before letting it go, and a disabled knob sets its opacity back to 255. On an enabled knob that is not held, neither setter changes the colour or the opacity, so a custom tint on a new thumb is kept until the touch code overwrites it.

For the timer there is a choice about position. The initialiser already treats the timer's own position as the centre of the knob and moves the thumb there. I keep that rule: the new timer stays where its creator put it, and the thumb follows. Copying the old timer's position would silently override a position that the caller chose. A caller who moved the first timer has to position its replacement as well.

Ownership stays safe during the swap. The knob's own reference keeps the old part alive while `removeChild` runs, and `setRetained` drops that reference afterwards. A part that has been moved to some other parent is left there, because the removal checks that the parent is this knob. Setting the part that is already in use returns immediately, which keeps that call the no-op in effect that it is today.

Some callers may already work around the gap. If one adds the new sprite to the knob before calling the setter, the sprite is already a child, so it is not added again and its z order is kept, though its position and rotation are set. If one adds it afterwards, `addChild` refuses it with a log line, because it already has a parent, and the sprite is still drawn. A sprite that belongs to another parent is refused in the same way, as it is in the initialiser today.

Passing null now has a clear meaning, which is to take the part off. That makes a knob without a timer an ordinary state, yet `isTouchInside` calls `getPosition()` on `_progressTimer` unconditionally. Without the timer there is no centre to measure the distance from, so the answer becomes false. One assumption still has to be checked: `Control::init` probably leaves the control enabled, and the initialiser calls the setters after it, so a new knob's thumb should not be dimmed.

Tests should create a knob, set it to 0.25, replace each part and check the parent of the old and the new part, the z order, and the 25 percent or 90 degrees. They should also check that no `VALUE_CHANGED` arrives during the swap. Further cases are a replacement while the knob is disabled, expecting 128 on the new thumb and 255 on the old one, and one between `potentiometerBegan` and `potentiometerEnded`. Null followed by a new part, a touch without a timer, and a rotation of 0 on a knob that was never initialised complete the set.

@@ -21,6 +21,42 @@
 namespace {
 
 const Color3B kThumbPressed(166, 166, 166);
+constexpr uint8_t kThumbEnabledOpacity = 255;
+constexpr uint8_t kThumbDisabledOpacity = 128;
+
+// The thumb is drawn above the timer, and the timer above the track, which has the default order.
+constexpr int kTimerZOrder = 1;
+constexpr int kThumbZOrder = 2;
+
+// Where the value stands in the range, from 0 to 1. A range without a width, which a knob has
+// until it is initialised, gives 0.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
+}
+
+// Either part may be null.
+void showFraction(ProgressTimer* timer, Sprite* thumb, float fraction)
+{
+    if (timer != nullptr)
+        timer->setPercentage(fraction * 100.0f);
+    if (thumb != nullptr)
+        thumb->setRotation(fraction * 360.0f);
+}
+
+// Takes a part off the knob; one that has another parent, or none, is left alone.
+void removePart(Node* knob, Node* part)
+{
+    if (part != nullptr && part->getParent() == knob)
+        knob->removeChild(part);
+}
+
+// Puts a part on the knob; one that is there already keeps its z order.
+void addPart(Node* knob, Node* part, int zOrder)
+{
+    if (part->getParent() != knob)
+        knob->addChild(part, zOrder);
+}
 
 // A null file name is logged as an empty one.
 Sprite* spriteFromFile(const char* file)
@@ -69,11 +105,8 @@
         return false;
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
-    // The thumb sits on the timer. Through the z orders 2, 1 and the default, it is drawn above
-    // the timer, and the timer above the track.
-    thumbSprite->setPosition(progressTimer->getPosition());
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
+    // The setters have put the timer and the thumb on the knob. The track takes the default z
+    // order, below both.
     addChild(trackSprite);
     setContentSize(trackSprite->getContentSize());
     _minimumValue = 0.0f;
@@ -86,7 +119,7 @@
 {
     Control::setEnabled(enabled);
     if (_thumbSprite != nullptr)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(enabled ? kThumbEnabledOpacity : kThumbDisabledOpacity);
 }
 
 void ControlPotentiometer::setValue(float value)
@@ -100,12 +133,8 @@
     _value = value;
     // For the range 0..1, a value of 0.25 gives 25 percent on the timer and 90 degrees of thumb
     // rotation. Values outside the range are clamped before this.
-    const float fraction = (value - _minimumValue) / (_maximumValue - _minimumValue);
     // A potentiometer made without parts keeps the value only.
-    if (_progressTimer)
-        _progressTimer->setPercentage(fraction * 100.0f);
-    if (_thumbSprite)
-        _thumbSprite->setRotation(fraction * 360.0f);
+    showFraction(_progressTimer, _thumbSprite, fractionOfRange(value, _minimumValue, _maximumValue));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -132,18 +161,55 @@
     setValue(_minimumValue);
 }
 
+// The new thumb replaces the old one on the knob, with the rotation and the look of the moment.
+// Null only takes the old one off. No VALUE_CHANGED is sent: the value stays.
 void ControlPotentiometer::setThumbSprite(Sprite* sprite)
 {
+    if (sprite == _thumbSprite)
+        return;
+    if (_thumbSprite != nullptr) {
+        // The old thumb leaves without the pressed or disabled look, so that it can be used again.
+        if (isSelected())
+            _thumbSprite->setColor(Color3B::White);
+        if (!isEnabled())
+            _thumbSprite->setOpacity(kThumbEnabledOpacity);
+        removePart(this, _thumbSprite);
+    }
     setRetained(_thumbSprite, sprite);
-}
-
+    if (_thumbSprite == nullptr)
+        return;
+    if (isSelected())
+        _thumbSprite->setColor(kThumbPressed);
+    if (!isEnabled())
+        _thumbSprite->setOpacity(kThumbDisabledOpacity);
+    // The thumb sits on the timer.
+    if (_progressTimer != nullptr)
+        _thumbSprite->setPosition(_progressTimer->getPosition());
+    showFraction(_progressTimer, _thumbSprite, fractionOfRange(_value, _minimumValue, _maximumValue));
+    addPart(this, _thumbSprite, kThumbZOrder);
+}
+
+// Replaces the timer on the knob in the same way.
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer)
 {
+    if (timer == _progressTimer)
+        return;
+    removePart(this, _progressTimer);
     setRetained(_progressTimer, timer);
+    if (_progressTimer == nullptr)
+        return;
+    // The new timer keeps its own position, which is the knob's centre; the thumb follows it.
+    if (_thumbSprite != nullptr)
+        _thumbSprite->setPosition(_progressTimer->getPosition());
+    showFraction(_progressTimer, _thumbSprite, fractionOfRange(_value, _minimumValue, _maximumValue));
+    addPart(this, _progressTimer, kTimerZOrder);
 }
 
 bool ControlPotentiometer::isTouchInside(Touch* touch)
 {
+    // The timer's position is the centre: a knob whose timer was taken off has no inside.
+    if (_progressTimer == nullptr)
+        return false;
     const Vec2 location = getTouchLocation(touch);
     const float distance = distanceBetweenPointAndPoint(_progressTimer->getPosition(), location);
     // The touch must fall inside the circle that fits the content size: 100 by 80 gives a radius
